A custom picture on the ADC property page can only be supplied by dropping a file on its box, and once a path is stored the user cannot take it away again, only replace it. Let each of the four picture boxes also choose a file through a dialog and remove its picture, by mouse, context menu and keyboard. Removing must mark the page changed and store an empty path when applied, even if the picture's file could not be read. The box should mark keyboard focus, show its path or a hint as a tooltip, and repaint when its picture changes.

Each drop box in the constructor is a plain `wxWindow` of 64 by 64 pixels with a `DropTarget` and a paint handler, and it reacts to nothing else. A file from the user can therefore reach a slot only through a drop, which ends in `DropFile`. Someone who cannot drag files conveniently has no other way to set a custom picture.

The larger gap is the way back. `DropFile` stores the path in `m_paths` once the file has loaded, and `SelectionChanged` stores whatever the control holds. Neither is a way for the user to empty a slot. `ApplyChanges` writes the four paths, so a path that was once applied is written again each time, until another file replaces it.

Take slot 0, which belongs to drop picture 3, holding `/pics/knob.png`. Today a right click, a double click or the Delete key on that box has no handler in the page, so `m_paths[0]` stays `/pics/knob.png` and `ApplyChanges` puts that text into `PathImgCtrlR`. With the new behaviour, Delete on the box empties `m_paths[0]`, and the next apply puts an empty string there.

An empty path is already a meaningful value. `SelectionChanged` empties both images of a slot and tries to load a file only when the path is not empty, so a control with an empty path simply has no custom picture. Removal needs no new property and no special marker in the stored data.

I put the user's actions into a small window class, `DropBox`, in the unnamed namespace beside `DropTarget`. It exposes `Choose`, `Remove` and `HasPicture` as function members that the page fills in, which is how the page already attaches handlers to its other fields. The box knows nothing about slots. The page's part stays in constructor lambdas, because they can reach the private arrays without a new member having to be declared in the class.

The alternative was a pair of visible buttons per box. I reject it because the page is a fixed layout in twips, and the header of the page kit says that texts are fitted into free room without covering shown siblings. Extra windows could disturb that fitting, whereas a context menu and a tooltip take no room at all.

The two menu entries use the stock identifiers `wxID_OPEN` and `wxID_CLEAR`, and the box binds `wxEVT_MENU` for both on itself. The menu is popped up on the same window, so its commands arrive there. This also means that either command can be sent to a box directly, without opening a menu that would wait for the user.

Choosing a file hands the path to the existing `DropFile`, so a chosen file passes through the same loading as a dropped one, and a file that will not load is probably reported there as well. Cancelling the dialog gives an empty path, and in that case `DropFile` is not called. The dialog's filter is built from `wxImage::GetImageExtWildcard`, which lists the formats of the registered image handlers, and a second entry admits any file.

The dialog should open somewhere useful. `StartFolder` tries the box's own path first and then the other slots in turn, skipping empty paths and folders that no longer exist. If slot 3 is empty and slot 0 holds `/pics/knob.png`, the search goes from 3 to 0 and gives `/pics`, provided that the folder exists. If no slot helps, the folder is empty and the toolkit decides.

A stored path whose file cannot be read needs care. `SelectionChanged` deliberately keeps such a path, so the box is blank although the slot is not empty. If removal depended on the image, this is exactly the path that the user could not clear. `HasPicture` and `Remove` therefore test `m_paths`, and the tooltip says `Could not read` followed by the path, which explains the blank box.

On a slot that has no path, `Remove` returns at once. Pressing Delete on an empty box must not mark the page changed, because nothing would differ after an apply. The menu shows the remove entry disabled in that situation, so both routes agree.

The box also needs to be told when its content changes. After `DropFile` stores the path it calls `SetChanged` and `UpdatePreview`, and neither is handed the box whose picture changed, so a stale picture can probably remain until something else exposes the window. `ShowSlot` sets the tooltip and refreshes that one box. I call it after a drop, after a removal, and for each slot in `SelectionChanged`, instead of repainting all four boxes on every size change.

Keyboard use is only sensible if the user can see which box Delete will act on. A click gives the box the focus, a change of focus repaints it, and `PaintDrop` draws the native focus rectangle on top of the picture. For that, `PaintDrop` can no longer leave early when there is no image, since an empty box can have the focus too. Space opens the dialog, and all keys other than Space and Delete are skipped so that tabbing through the page continues to work.

A test should drop a good file on picture 3, send the `wxID_CLEAR` command to `dropPictures[0]`, and check that `CustomPath(0)` is empty and that the page is changed. Applying should then leave `PathImgCtrlR` empty. A second case should load a control whose path names a missing file and remove it in the same way. A third should send the command to an empty box on an unchanged page and find it still unchanged. The menu and dialog texts are English literals, so the string table needs no new entries.

@@ -5,16 +5,21 @@
  * them back. The size, type and style edits mark the page changed and go through UpdatePreview,
  * which decides what is visible and asks for a repaint. Custom pictures live in three arrays that
  * share one slot number: the paths to be stored, the images for the preview and the images for the
- * drop boxes.
+ * drop boxes. A drop box fills its slot from a dropped or a chosen file and can empty it again.
  */
 #include "controls/adc/ui/AdcPropertyPage.h"
 
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/renderer.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 
 #include "controls/adc/AdcTexts.h"
 #include "controls/framework/ControlMessages.h"
@@ -62,6 +67,98 @@
 int Clamp(int value, const pagewidgets::ScrollBar* bar) {
     return std::clamp(value, bar->Min(), bar->Max());
 }
+
+// The folder in which choosing a picture for the slot begins: that of the slot's own picture, or
+// else that of the next slot that has one, as the pictures of one control tend to lie together.
+// Slot 3 is followed by slot 0. Empty when no slot names a folder that still exists.
+std::wstring StartFolder(const std::array<std::wstring, 4>& paths, size_t slot) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::wstring& path = paths[(slot + i) % paths.size()];
+        if (path.empty()) continue;
+        const wxString folder = wxFileName(path).GetPath();
+        if (wxFileName::DirExists(folder)) return folder.ToStdWstring();
+    }
+    return L"";
+}
+
+// Lets the user pick a picture file; empty when the dialog is cancelled.
+std::wstring AskForPicture(wxWindow* parent, const std::wstring& folder) {
+    // The first filter lists what the registered image handlers can read. The second one is for
+    // pictures whose names carry an unusual extension, as loading goes by the content.
+    const wxString wildcard = L"Pictures " + wxImage::GetImageExtWildcard() + L"|All files (*)|*";
+    wxFileDialog dialog(parent, L"Choose picture", folder, wxEmptyString, wildcard,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK) return L"";
+    return dialog.GetPath().ToStdWstring();
+}
+
+// Brings a box in step with its slot after the slot's path or image has changed. A path without an
+// image belongs to a file that couldn't be read; the tip says so, as the box itself stays blank.
+void ShowSlot(wxWindow* box, const std::wstring& path, const wxImage& image) {
+    std::wstring tip = path;
+    if (path.empty())
+        tip = L"Drop a picture here, or double-click to choose one";
+    else if (!image.IsOk())
+        tip = L"Could not read " + path;
+    box->SetToolTip(tip);
+    box->Refresh();
+}
+
+// A picture box of the custom style. It turns what the user does on it into two requests, Choose
+// and Remove, which the page attaches in the same way as the handlers of its other fields. The box
+// itself knows nothing of slots or paths.
+class DropBox final : public wxWindow {
+public:
+    DropBox(wxWindow* parent, const wxPoint& pos)
+        : wxWindow(parent, wxID_ANY, pos, wxSize(64, 64), wxBORDER_SIMPLE) {
+        Bind(wxEVT_CONTEXT_MENU, &DropBox::ShowMenu, this);
+        Bind(wxEVT_KEY_DOWN, &DropBox::KeyDown, this);
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { Choose(); });
+        // A click takes the focus, so that Delete acts on the box that was clicked last.
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+            SetFocus();
+            e.Skip();
+        });
+        // The menu is popped up on this window, so its entries arrive here as commands.
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { Choose(); }, wxID_OPEN);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { Remove(); }, wxID_CLEAR);
+        Bind(wxEVT_SET_FOCUS, &DropBox::FocusMoved, this);
+        Bind(wxEVT_KILL_FOCUS, &DropBox::FocusMoved, this);
+    }
+
+    std::function<void()> Choose;
+    std::function<void()> Remove;
+    // Whether there is anything to remove.
+    std::function<bool()> HasPicture;
+
+private:
+    void ShowMenu(wxContextMenuEvent& event) {
+        SetFocus();
+        wxMenu menu;
+        menu.Append(wxID_OPEN, L"Choose picture...");
+        menu.Append(wxID_CLEAR, L"Remove picture");
+        menu.Enable(wxID_CLEAR, HasPicture());
+        // A menu asked for by key comes without a position and opens at the box's corner; otherwise
+        // the default position stands for the pointer's.
+        PopupMenu(&menu, event.GetPosition() == wxDefaultPosition ? wxPoint(0, 0) : wxDefaultPosition);
+    }
+
+    // Other keys are passed on, so that Tab still leaves the box.
+    void KeyDown(wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE)
+            Remove();
+        else if (event.GetKeyCode() == WXK_SPACE)
+            Choose();
+        else
+            event.Skip();
+    }
+
+    // The focus is drawn by the page's paint handler, so gaining or losing it needs a repaint.
+    void FocusMoved(wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    }
+};
 
 // Remembers which picture its box stands for, so that one class serves the four boxes. The page
 // isn't owned: the target belongs to a child window of that page and goes with it.
@@ -140,12 +237,32 @@
         // Slots 0 and 2 share the upper place and slots 1 and 3 the lower one. That works because
         // UpdatePreview shows either the knob's pair or the slider's pair, not both.
         const int top = s == 0 || s == 2 ? 480 : 3120;
-        wxWindow* drop = new wxWindow(this, wxID_ANY, At(9600, top), wxSize(64, 64), wxBORDER_SIMPLE);
+        auto* drop = new DropBox(this, At(9600, top));
         // The window takes ownership of its drop target.
         drop->SetDropTarget(new DropTarget(this, kDropPicture[s]));
         // The window and slot are captured by value, since both variables end with this pass of
         // the loop.
         drop->Bind(wxEVT_PAINT, [this, drop, s](wxPaintEvent&) { PaintDrop(drop, s); });
+        // The path decides and not the image: a path whose file couldn't be read leaves the box
+        // blank, but it is still stored and so must be removable.
+        drop->HasPicture = [this, s] { return !m_paths[static_cast<size_t>(s)].empty(); };
+        // A chosen file takes the same way as a dropped one.
+        drop->Choose = [this, drop, s] {
+            const std::wstring path = AskForPicture(drop, StartFolder(m_paths, static_cast<size_t>(s)));
+            if (!path.empty()) DropFile(kDropPicture[s], path);
+        };
+        drop->Remove = [this, drop, s] {
+            const size_t slot = static_cast<size_t>(s);
+            // With nothing to remove the page stays unchanged.
+            if (m_paths[slot].empty()) return;
+            m_paths[slot].clear();
+            m_custom[slot] = wxImage();
+            m_drops[slot] = wxImage();
+            ShowSlot(drop, m_paths[slot], m_drops[slot]);
+            SetChanged();
+            UpdatePreview();
+        };
+        ShowSlot(drop, L"", wxImage());
         drop->Hide();
         dropPictures[static_cast<size_t>(s)] = drop;
     }
@@ -375,6 +492,7 @@
         m_custom[static_cast<size_t>(s)] = wxImage();
         m_drops[static_cast<size_t>(s)] = wxImage();
         if (!path.empty() && !LoadCustom(s, path, true)) ControlMessageBox(errors[s], MB_ICONINFORMATION);
+        ShowSlot(dropPictures[static_cast<size_t>(s)], path, m_drops[static_cast<size_t>(s)]);
     }
     UpdatePreview();
 }
@@ -409,7 +527,8 @@
     vb::PutBooleanProperty(c, L"ShowLabel", !m_label.empty());
     vb::PutStringProperty(c, L"ADCLabel", m_label);
     // The slots are not written in sequence: 0 and 1 belong to the knob, 2 and 3 to the slider,
-    // with the control picture before the scale in each pair.
+    // with the control picture before the scale in each pair. A removed picture is written as an
+    // empty path, which SelectionChanged reads as no custom picture.
     vb::PutStringProperty(c, L"PathImgCtrlR", m_paths[0]);
     vb::PutStringProperty(c, L"PathImgCtrlS", m_paths[2]);
     vb::PutStringProperty(c, L"PathImgScaleR", m_paths[1]);
@@ -451,6 +570,7 @@
     // The path is stored last, after both loads have succeeded, so ApplyChanges never writes a
     // dropped file that couldn't be read.
     m_paths[static_cast<size_t>(slot)] = path;
+    ShowSlot(dropPictures[static_cast<size_t>(slot)], path, image);
     SetChanged();
     UpdatePreview();
 }
@@ -510,7 +630,8 @@
 
 // A custom image stands in for the picture one below its drop picture: slot 0, drop picture 3,
 // replaces 2. Those numbers occur with style index 2 alone, so the other styles keep the built-in
-// files. A file that can't be read gives an invalid image, which PaintPreview skips.
+// files. A slot without an image, be it never filled or emptied through its box, gets the built-in
+// file too. A file that can't be read gives an invalid image, which PaintPreview skips.
 wxImage AdcPropertyPage::PictureImage(int n) const {
     for (int s = 0; s < 4; ++s)
         if (kDropPicture[s] - 1 == n && m_custom[static_cast<size_t>(s)].IsOk())
@@ -539,8 +660,10 @@
     // made before the test for an image.
     wxPaintDC dc(window);
     const wxImage& image = m_drops[static_cast<size_t>(slot)];
-    if (!image.IsOk()) return;
     const wxSize size = window->GetClientSize();
     // The image is stretched to fill the box, whatever its own proportions.
-    dc.DrawBitmap(wxBitmap(image.Scale(size.x, size.y)), 0, 0, true);
-}
+    if (image.IsOk()) dc.DrawBitmap(wxBitmap(image.Scale(size.x, size.y)), 0, 0, true);
+    // Drawn last, so that the picture doesn't cover it, and for an empty box as well: the mark shows
+    // on which box Space and Delete act.
+    if (window->HasFocus()) wxRendererNative::Get().DrawFocusRect(window, dc, wxRect(size));
+}
